When the settings window opens, the information it gives a screen reader can disagree with what it shows. The volume slider has no spoken percentage until the player moves it, and the note about the next start is still announced on reopening after it has disappeared from the window. Both should match the visible controls from the moment the window opens, so that players who rely on a screen reader are not misled.

Tsettingsform keeps two pieces of accessible text by hand: the accessible name of scaleNote and the accessible description of volumeSlider. Each is written only in the handler for a player's action, scaleChosen for the note and volumeChanged for the level. showEvent changes the same two widgets without those handlers. It calls scaleNote->clear(), which empties only the label's text, and it calls setValue under a QSignalBlocker, so volumeChanged does not run and the description is left as it was.

Two examples show the effect. With a stored volume of 50 and a newly built window, showEvent puts the slider at 50, but its accessible description is still empty, and a screen reader probably falls back to the tooltip. With the new lines the description is "50%" as soon as the window has been shown. In the other case the player picks a scale, closes the window and opens it again. Today the label's text is empty while its accessible name is still "다음에 게임을 시작할 때 적용됩니다."; afterwards both are empty.

Removing the blocker around setValue would fill in the description whenever setValue changes the slider's value, but it would then also call setMusicVolume and applyMusicSetting, which is what the comment in showEvent says the blockers prevent. I keep the blockers and set the accessible text directly. Since each text is then needed in two places, I put each rule into a small function in the unnamed namespace. showNote gives the label and its accessible name the same string, so clearing the note is just passing an empty one. describeVolume builds the percentage from the slider. Neither needs a new class member, so the class declaration stays as it is.

describeVolume reads slider.value() and takes no separate number. In volumeChanged this equals percent, because QSlider stores the new value before it emits valueChanged. In showEvent it is the value the slider actually holds after setValue, so the description agrees with the handle even if the stored number were outside the slider's range and had been clamped. The description is also set when music is off and the slider is disabled, because the level is still displayed then. An empty accessible name is safe for the note, since Qt falls back to the label's own text, which is empty too. The stored settings, the visible texts and the calls to applyMusicSetting are unaffected.

A test should store a volume such as 40, show the window and expect the description "40%" without touching the slider, then move the slider and expect the description to follow. A second test should choose a scale, check that the note's text and accessible name are equal, hide and show the window, and expect both to be empty. It is also worth checking that opening the window leaves the stored volume unchanged, since that is the reason the blockers stay.

@@ -31,6 +31,18 @@
     for (int row = 0; row < static_cast<int>(std::size(kUiScales)); ++row)
         if (kUiScales[row] == percent) return row + 1;
     return 0;
+}
+
+// Shows `text` in `note`; an empty text clears it. The accessible name always goes with the text:
+// a screen reader says the note along with the label, and no longer says it once it is cleared.
+void showNote(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.setAccessibleName(text);
+}
+
+// A screen reader hears the level the slider stands at as a percent, such as "40%".
+void describeVolume(QSlider& slider) {
+    slider.setAccessibleDescription(QString::number(slider.value()) + QLatin1Char('%'));
 }
 
 }  // namespace
@@ -108,13 +120,15 @@
 void Tsettingsform::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     scaleCombo->setCurrentIndex(scaleRow(uiScalePercent()));
-    scaleNote->clear();
+    showNote(*scaleNote, QString());
     // Each blocker stays in force to the end of showEvent; without them setChecked and setValue
     // would run the handlers, writing settings back and restarting the title music.
     const QSignalBlocker quietMusic(musicCheck);
     musicCheck->setChecked(musicOn());
     const QSignalBlocker quietVolume(volumeSlider);
     volumeSlider->setValue(musicVolume());
+    // volumeChanged is kept from running here, so the level has to be described separately.
+    describeVolume(*volumeSlider);
     // Matches musicToggled: loudness can be changed only while music is on.
     volumeSlider->setEnabled(musicOn());
     const QSignalBlocker quietAsk(askEndCheck);
@@ -127,9 +141,7 @@
 void Tsettingsform::scaleChosen(int row) {
     // Row 0 stores 0 for the screen's own scale; row 2 stores kUiScales[1].
     setUiScalePercent(row == 0 ? 0 : kUiScales[row - 1]);
-    scaleNote->setText(QStringLiteral("다음에 게임을 시작할 때 적용됩니다."));
-    // The accessible name lets a screen reader say the note along with the label.
-    scaleNote->setAccessibleName(scaleNote->text());
+    showNote(*scaleNote, QStringLiteral("다음에 게임을 시작할 때 적용됩니다."));
 }
 
 void Tsettingsform::musicToggled(bool on) {
@@ -141,8 +153,7 @@
 
 void Tsettingsform::volumeChanged(int percent) {
     setMusicVolume(percent);
-    // A screen reader hears the level as a percent, such as "40%".
-    volumeSlider->setAccessibleDescription(QString::number(percent) + QLatin1Char('%'));
+    describeVolume(*volumeSlider);
     windows_.window<TForm1>().applyMusicSetting();
 }
 
